ParseHidReportDescriptor does a fixed amount of table work per call that dwarfs a typical short descriptor: it clears a large table up front and walks all of it again at the end. Make parsing cheaper, since the fuzzer calls it constantly, with identical results.

The parser keeps one 64-bit total per report kind and report ID in `bits`, which is 3 × 256 entries, or 6144 bytes, zeroed on each call. Once a descriptor is accepted, the final loop visits all 768 entries to find the longest report of each kind, although an ordinary descriptor fills only a few of them. For short inputs this fixed cost probably outweighs decoding the items. The fuzz target runs the parser on every input, so there it is paid over and over.

The final scan is avoidable because a total only ever grows: each main item adds a non-negative product to it. The largest total of a kind can therefore be tracked in `longest` when the item is added, and it is final when the last item has been read. The per-ID totals have to stay, because main items of the same report ID may be interleaved with those of others. They can shrink to 32 bits, though, since the parser rejects reports over 65,535 bytes and an accepted total is far below 2^32. That halves the zeroing to 3072 bytes, which also helps descriptors that are rejected early. A map keyed by report ID would avoid the table, but it would bring allocations and lookups for little gain.

The narrowing is safe only if the sum is still formed and checked in 64 bits. A Report Size and Report Count of 0xFFFFFFFF each give a product just under 2^64, which must fail against `MaxReportBits` and not wrap into something small. So `total` becomes a 64-bit local, and it is stored only after the check. The comment about the cap has to say that too.

Rounding up to whole bytes never reorders two totals, so the length of the longest total equals the longest length. An unnumbered input report of 8 fields of 8 bits has 64 bits and gives 9 both ways. Input reports of 12 bits under ID 1 and 20 bits under ID 2 give lengths 3 and 4 today, so the result is 4; with `longest` at 20 it is (20 + 7) / 8 + 1, again 4. A kind without bits keeps length 0. Tests should pin down interleaved report IDs, a longest report that is not the last one, and the oversized product.

@@ -49,7 +49,10 @@
     // Bits of every report, per kind and report ID. Main items of one kind and
     // one report ID add up to one report, wherever they sit in the
     // collections.
-    std::array<std::array<std::uint64_t, 256>, KindCount> bits{};
+    std::array<std::array<std::uint32_t, 256>, KindCount> bits{};
+    // Bits of the longest report of each kind so far. Totals only grow, so
+    // there is no need to search the table above at the end.
+    std::array<std::uint32_t, KindCount> longest{};
     TGlobalState globals;
     std::vector<TGlobalState> pushed;
     int collectionDepth = 0;
@@ -138,11 +141,16 @@
             if (kind != KindCount) {
                 // Both factors are at most 32 bits wide, so the product fits
                 // in 64 bits, and the sum stays below 2^64 because every
-                // total is capped right after it grows.
-                std::uint64_t& total = bits[kind][globals.ReportId];
-                total += static_cast<std::uint64_t>(globals.ReportSize) * globals.ReportCount;
+                // total is capped before it is stored, which also makes it fit
+                // in 32 bits.
+                std::uint32_t& stored = bits[kind][globals.ReportId];
+                const std::uint64_t total =
+                    stored + static_cast<std::uint64_t>(globals.ReportSize) * globals.ReportCount;
                 if (total > MaxReportBits)
                     return false;
+                stored = static_cast<std::uint32_t>(total);
+                if (stored > longest[kind])
+                    longest[kind] = stored;
                 // A main item of 0 bits (no Report Size or Count yet) puts
                 // nothing into a report: alone it describes no report.
                 if (total > 0)
@@ -159,13 +167,8 @@
     // (0 for a device without numbered reports, but still counted).
     std::array<int, KindCount> lengths{};
     for (std::size_t kind = 0; kind < lengths.size(); ++kind) {
-        for (const std::uint64_t reportBits : bits[kind]) {
-            if (reportBits == 0)
-                continue;
-            const int length = static_cast<int>((reportBits + 7) / 8) + 1;
-            if (length > lengths[kind])
-                lengths[kind] = length;
-        }
+        if (longest[kind] > 0)
+            lengths[kind] = static_cast<int>((longest[kind] + 7) / 8) + 1;
     }
 
     info.InputLength = lengths[KindInput];
